When a check in the program list's test fails, the output often does not show what went wrong. A wrong line count gives two numbers but not the lines on display. A failing take check does not say which take it was. An unexpected tool-tip is reported without its text. The test that chooses the second program's line also assumes where that line is, and it ignores any failure the list reports while choosing. Please make these failures explain themselves, so that a broken list can be understood from the test output alone. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them fail with too little information. The list is a sequence of lines, and most regressions show up as a line that is missing, extra or of the wrong kind. The line-count checks are plain `QCOMPARE` calls on `f.list->count()`, so a failure prints an actual and an expected number. If a scan of two programs yields three lines, I learn "3 instead of 2" and then need a debugger to find out which line is the extra one.

The loop over the takes is worse. It runs the same two checks for rows 1 and 2, and both iterations share the same source lines and the same expression text, `f.list->item(row)->flags()`. The word `row` is printed literally, so the output cannot tell whether "Aufn. 1" or "Aufn. 2" is at fault. That matters, because a bug that affects only the last take points to a different cause than one that affects both.

The test that chooses a line has a hidden assumption. It calls `setCurrentRow(2)` with a comment saying that this is the second program's line, after the first one's take, but nothing checks that the line is there. If the take were no longer listed, row 2 would not exist. The first visible failure would then probably be the comparison of `current_program()` with 1, which reads like a fault in choosing when the fault is in listing.

That test also overlooks the list's own way of reporting trouble. `ProgramListView` has a signal `failed(const QString& message)`, meant for work started by choosing a line that then failed. The test listens only to `currentProgramChanged`. If choosing the line ran into an error, the message that explains it would be emitted to nobody, and at best a later comparison would fail without it.

I want the failure text to be built from the list itself. `DescribeLine` turns one row into its number, text, flags, the program stored under `Qt::UserRole` and, when there is one, the tool-tip as its warning. `DescribeLines` puts the count in front and joins the lines with semicolons, so the message stays on one line of output. `DescribeFailures` joins the messages a spy on `failed` has collected. These go into `QVERIFY2`, which prints the condition together with the description.

One alternative is to compare the whole list with an expected `QStringList`, which Qt also reports quite well. I decide against it because it would pin the exact text of the take lines. The current checks do not fix that text, and the view may well indent it. It would also say nothing about flags or the stored program, which is what the take checks are about. Another alternative is a `qDebug` before each check, but that clutters passing runs and is not tied to the failing check.

Replacing `QCOMPARE(f.list->count(), 4)` with `QVERIFY2(f.list->count() == 4, ...)` loosens nothing. The condition is the same equality, and a failure still returns from the test function before any `item()` pointer is used. The expected number appears in the printed condition and the actual one opens the description, so the two numbers that `QCOMPARE` gave are still there.

Take the take loop with a regression that leaves the second take enabled, so that its flags are 0x20. Under the present lines the output shows a flags mismatch on `f.list->item(row)->flags()`, which could be either row. Under the new lines it reads `row 2 "Aufn. 2", flags 0x20, no program`, assuming the line shows the take's text as given. The row, the line and the wrong value are all there, and it is clear that the stored program is not the problem.

Now take the choosing test with a list that drops the take. Today `setCurrentRow(2)` finds no such row, and the comparison with program 1 probably fails with 0. With the new check the test stops before choosing. The condition `f.list->count() == 3` is printed with a description that begins with `2 line(s): row 0 "Programm 1"` and goes on to "Programm 2" on row 1. The missing take is obvious.

The count of 3 follows from the data in that test: two programs, one of which has a single detail line. I also check that row 2 carries program 1, which turns the comment about the second program's line into something the test verifies. An invalid `Qt::UserRole` value converts to 0 through `toInt()`, so a take on that row would fail this check and not slip through.

The check on `failed` has to come directly after `setCurrentRow(2)` and before `current_program()` is compared. In the other order the comparison would return first and the error message would be lost again. I do not provoke a failure on purpose, because how the view catches errors and words the message still has to be checked in its source. The test only requires that an ordinary choice reports none.

Some details need care. Line texts and tool-tips are arbitrary strings, so the row, text and flags are filled in by one multi-argument `arg` call, which does not reinterpret a percent sign inside a text. The descriptions contain umlauts such as those in "beschädigt", so they go out through `qUtf8Printable`, whose temporary lives long enough for the `QVERIFY2` call. For the plain line, the `toolTip().isEmpty()` check gets the same description, so an unwanted warning is quoted. The colour and icon comparisons can stay, since their own output already names the fixed line they look at.

@@ -28,6 +28,41 @@
   return program;
 }
 
+// One line of the list as a failed check reports it: its row, text and flags, the program it
+// chooses and its warning.
+QString DescribeLine(const ProgramListView& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  const QVariant program = item->data(Qt::UserRole);
+  QString line = QStringLiteral("row %1 \"%2\", flags 0x%3")
+                     .arg(QString::number(row), item->text(),
+                          QString::number(static_cast<int>(item->flags()), 16));
+  line += program.isValid() ? QStringLiteral(", program %1").arg(program.toInt())
+                            : QStringLiteral(", no program");
+  if (!item->toolTip().isEmpty()) {
+    line += QStringLiteral(", warning \"%1\"").arg(item->toolTip());
+  }
+  return line;
+}
+
+// The whole list as a failed check reports it: how many lines it has, then each of them.
+QString DescribeLines(const ProgramListView& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    lines.append(DescribeLine(list, row));
+  }
+  return QStringLiteral("%1 line(s): %2")
+      .arg(QString::number(list.count()), lines.join(QStringLiteral("; ")));
+}
+
+// The messages a spy on ProgramListView::failed collected, for a check that there are none.
+QString DescribeFailures(const QSignalSpy& failed) {
+  QStringList messages;
+  for (const QList<QVariant>& arguments : failed) {
+    messages.append(arguments.first().toString());
+  }
+  return messages.join(QStringLiteral("; "));
+}
+
 // The list in a window laid out by edge alignment, as the main window places it: no room until
 // a scan has shown programs.
 struct ListInWindow {
@@ -51,14 +86,14 @@
     QVERIFY(f.list->isHidden());
     f.document.ReplacePrograms(ProgramSource::kAnalyse, {Summarised(QString())});
     QVERIFY(f.list->isHidden());
-    QCOMPARE(f.list->count(), 0);
+    QVERIFY2(f.list->count() == 0, qUtf8Printable(DescribeLines(*f.list)));
     QCOMPARE(f.layout->Extent(f.list), 0);
 
     f.document.ReplacePrograms(ProgramSource::kScan, {Summarised(QStringLiteral("Programm 1")),
                                                       Summarised(QStringLiteral("Programm 2"))});
     QVERIFY(!f.list->isHidden());
     QCOMPARE(f.layout->Extent(f.list), ProgramListView::kHeight);
-    QCOMPARE(f.list->count(), 2);
+    QVERIFY2(f.list->count() == 2, qUtf8Printable(DescribeLines(*f.list)));
     QCOMPARE(f.list->item(1)->text(), QStringLiteral("Programm 2"));
     QCOMPARE(f.list->currentRow(), 0);
 
@@ -71,7 +106,7 @@
   void aScanWithoutProgramsSaysSo() {
     ListInWindow f;
     f.document.ReplacePrograms(ProgramSource::kScan, {});
-    QCOMPARE(f.list->count(), 1);
+    QVERIFY2(f.list->count() == 1, qUtf8Printable(DescribeLines(*f.list)));
     QCOMPARE(f.list->item(0)->text(), QStringLiteral("Kein Programm gefunden"));
     QVERIFY(!f.list->isHidden());
   }
@@ -82,8 +117,15 @@
         ProgramSource::kScan,
         {Summarised(QStringLiteral("Programm 1"), QString(), {QStringLiteral("Aufn. 1")}),
          Summarised(QStringLiteral("Programm 2"))});
+    // Row 2 is the second program's line, after the first one's take.
+    QVERIFY2(f.list->count() == 3, qUtf8Printable(DescribeLines(*f.list)));
+    QVERIFY2(f.list->item(2)->data(Qt::UserRole).toInt() == 1,
+             qUtf8Printable(DescribeLines(*f.list)));
     QSignalSpy current(&f.document, &Document::currentProgramChanged);
-    f.list->setCurrentRow(2);  // the second program's line, after the first one's take
+    QSignalSpy failed(f.list, &ProgramListView::failed);
+    f.list->setCurrentRow(2);
+    // Checked first: a failure's own message says more than the wrong program it leaves.
+    QVERIFY2(failed.isEmpty(), qUtf8Printable(DescribeFailures(failed)));
     QCOMPARE(f.document.current_program(), 1);
     QCOMPARE(current.count(), 1);
     f.document.SetCurrentProgram(0);
@@ -98,17 +140,18 @@
         {Summarised(QStringLiteral("Programm 1, beschädigt"), QStringLiteral("Prüfsumme falsch"),
                     {QStringLiteral("Aufn. 1"), QStringLiteral("Aufn. 2")}),
          Summarised(QStringLiteral("Programm 2"))});
-    QCOMPARE(f.list->count(), 4);
+    QVERIFY2(f.list->count() == 4, qUtf8Printable(DescribeLines(*f.list)));
     const QListWidgetItem* warned = f.list->item(0);
     QCOMPARE(warned->toolTip(), QStringLiteral("Prüfsumme falsch"));
     QVERIFY(!warned->icon().isNull());
     QCOMPARE(warned->foreground().color(), QColor(176, 0, 0));
     for (const int row : {1, 2}) {
-      QCOMPARE(f.list->item(row)->flags(), Qt::NoItemFlags);
-      QVERIFY(!f.list->item(row)->data(Qt::UserRole).isValid());
+      const QListWidgetItem* take = f.list->item(row);
+      QVERIFY2(take->flags() == Qt::NoItemFlags, qUtf8Printable(DescribeLine(*f.list, row)));
+      QVERIFY2(!take->data(Qt::UserRole).isValid(), qUtf8Printable(DescribeLine(*f.list, row)));
     }
     const QListWidgetItem* plain = f.list->item(3);
-    QVERIFY(plain->toolTip().isEmpty());
+    QVERIFY2(plain->toolTip().isEmpty(), qUtf8Printable(DescribeLine(*f.list, 3)));
     QVERIFY(plain->icon().isNull());
     QCOMPARE(plain->data(Qt::UserRole).toInt(), 1);
   }
